When deleting a stock-in document fails, the user sees just a general warning and the database's own error text is lost. Show that text along with the failure message whenever there is one, so that the cause can be diagnosed. Failures without error text should keep today's warning.

In ShowStockInDeleteResult, the Failed case calls ShowWarning(DeleteFailedMessage()) and returns false. StockInDeleteResult also carries errorText, but this case never reads it. The window passes the return value of DeleteStockIn straight into this function, so the result is gone once the call ends and nothing else can show the text. A lock timeout and a broken connection therefore look identical to the user.

ShowErrorDialog already has an overload that takes a caption, a message and a detail, which fits this pair of texts. I prefer it to appending errorText to the warning, because a raw server text in a message box would crowd out the sentence meant for the user. The dialog keeps that sentence as its message and puts the server text into the details. The caption is 错误, probably the same one a failed save uses. I put the choice between the two displays into a small file-local function, so the switch still reads as one action per outcome.

The edge case is an empty errorText. An error dialog would then offer details that add nothing to the message, so the plain warning stays for it. The Failed case still returns false, so the caller is told to stop as before. ChangedElsewhere keeps its own warning, since it is a different outcome with its own message. No signature changes, so the window needs no adjustment.

Take a Failed result whose errorText is "deadlock detected": at present it gives the warning with DeleteFailedMessage() and the text disappears. With the new lines it gives the error dialog with the same message and "deadlock detected" in the details. A Failed result with an empty errorText gives the warning both before and after. A test should pin down both displays and the false return value in each. Any existing test that expects a warning for a failure with a non-empty errorText still has to be checked.

@@ -24,6 +24,23 @@
 #include "stockin/StockInSave.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that a delete failed. With a text from the database the error dialog shows the
+// message and keeps that text in its details; without one there is nothing to put there, and a
+// plain warning is enough.
+void ShowFailedDelete(const QString &errorText)
+{
+    const QString message = DeleteFailedMessage();
+    if (errorText.isEmpty()) {
+        ShowWarning(message);
+        return;
+    }
+    ShowErrorDialog(u"错误"_s, message, errorText);
+}
+
+} // namespace
 
 void ApplyStockInColumnOverrides(WzDataGrid &grid, StockInLineModel &lines,
                                  const StockInWindowSettings &window)
@@ -75,7 +92,8 @@
         ShowWarning(ChangedElsewhereOnDeleteMessage());
         break;
     case StockInDeleteResult::Outcome::Failed:
-        ShowWarning(DeleteFailedMessage());
+        // The caller does not keep the result, so its error text has to be shown here.
+        ShowFailedDelete(result.errorText);
         return false;
     }
     return true;
